In the session log export tests, the check made after a failed write passes even if the writer starts offering the folder that could not be written to. That folder lies inside the temporary directory, and only the start of the suggested path is compared. The tests also never save twice, never let the very first write fail, and accept a failure message that gives no reason. They should fail if the suggested folder is anything but the one last saved to, or Documents before any save, and if the reason is missing. The exporter's behaviour stays as it is.

The weak spot is the last check of the export test. After the failed write it asserts that the suggested path starts with `dir.path()` followed by a slash. The failed write, however, goes to `missing/wpx.adi` inside that same `dir`. The mistake this check should catch is a writer that remembers the target folder before it knows whether the write succeeded, and such a writer would suggest a path that also starts with `dir.path()`. The comment above the block says the folder offered stays the one saved to, but the assertion cannot tell those two folders apart.

Suppose the temporary directory is `/tmp/t`. A correct writer suggests `/tmp/t/W1AW-CQ-WPX-SSB-20240501-1200.adi` after the failure, and a faulty one suggests `/tmp/t/missing/W1AW-CQ-WPX-SSB-20240501-1200.adi`. Both strings begin with `/tmp/t/`, so today's `EXPECT_TRUE` passes for both. Comparing the whole path with `EXPECT_EQ` accepts one and rejects the other. I considered moving the failing target outside `dir` and keeping the prefix check, but a prefix would still let any other subfolder through, and the test would then touch places it does not own.

A related gap concerns the word "last". `SessionLogWriter` documents that it suggests the documents folder, or the folder a log was last saved to. The test performs only one successful write before it looks at the new folder, so a writer that stored the first folder and never replaced it would pass. A second successful save into another folder settles this. I create a `later` subfolder in `dir`, write there, and expect the suggestion to move to it. With `/tmp/t` again, a writer stuck on the first folder still suggests a path directly under `/tmp/t`, while the test now expects `/tmp/t/later/` before the file name.

The second save also makes the check after the failure stronger. At that point three folders are in play: `dir`, `later` and the `missing` folder that does not exist. The expected answer is `later`, so both a fallback to the first folder and a jump to the failed one show up as a mismatch. The `later` folder has to be created explicitly, because the failing case relies on the writer not being able to open a file in a folder that was never made. I use `ASSERT_TRUE` on `mkdir`, since nothing after it makes sense without that folder.

The remaining state is a failure before anything has been saved. Here the documents folder should still be offered, and the present failing write cannot show that, because it comes after a success. Putting another failing write at the front of the existing test would work, but that test is already long and its opening check is about a fresh writer. A separate test gives this case a name of its own, so a failure report says directly what broke.

In that new test I log one contact and read the log through `readLog`, as the existing test does, instead of building a `SessionLog` by hand. The suggested name then comes from the same session data as in the other test, and the expected file name holds without any assumption about how a hand-made log would be named. The test asserts the `Failed` status first, so the check on the documents folder cannot pass merely because the write went through.

The failure message has a similar blind spot. The comment says that a failed write tells where and why, but only the text up to and including the colon and space is compared. A message that ended right there, with no reason at all, would pass. The wording after the colon comes from the system, so I do not want to compare it. Requiring the message to be longer than its expected start is enough to show that some reason follows. A missing folder should always give an error text, so this probably holds on every platform, though I would confirm it when the tests run.

These checks would otherwise repeat the literal `W1AW-CQ-WPX-SSB-20240501-1200.adi` several times, so the expected path belongs in a small static helper on the fixture, `offeredIn`, which takes the folder. The explanation of how the file name is put together moves there with the literal, and each assertion then shows only the folder that matters. The two existing exact comparisons keep their meaning, because the helper builds the path with the same `QDir(folder).filePath` call.

No existing check becomes looser. The prefix check on the path gives way to an exact one, the message must still start with the same text, and its text is still printed when that comparison fails. No new header is needed, as everything I call is already used in these tests or belongs to the Qt classes they use.

Nothing changes in the exporter itself. What I expect follows from its documented contract: the suggestion is the documents folder until a save succeeds, and after that the folder of the latest successful save. If one of the new assertions fails, it points to a real departure from that contract and should be fixed in the writer, not relaxed here.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(waitOrThrow(database.insertQso(row)).has_value());
   }
 
+  // The path at which the ADIF log of a wpxSession() should be offered in `folder`. The file name
+  // joins call, contest and start time to the minute.
+  static QString offeredIn(const QString& folder) {
+    return QDir(folder).filePath(u"W1AW-CQ-WPX-SSB-20240501-1200.adi"_s);
+  }
+
   ManualScheduler scheduler;
   TempSettings settings{scheduler};
   // The lambda is a coroutine and captures nothing. A capture would live in the lambda object, not
@@ -71,10 +77,8 @@
   const SessionLogRead read = waitOrThrow(writer.readLog(wpxSession(u"run"_s), adif()));
   ASSERT_TRUE(read.log.has_value());
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Nothing has been exported yet, so the Documents folder is offered. The file name joins call,
-  // contest and start time to the minute.
-  EXPECT_EQ(writer.suggestedPath(*read.log, adif()),
-            QDir(documents).filePath(u"W1AW-CQ-WPX-SSB-20240501-1200.adi"_s));
+  // Nothing has been exported yet, so the Documents folder is offered.
+  EXPECT_EQ(writer.suggestedPath(*read.log, adif()), offeredIn(documents));
 
   const QString path = dir.filePath(u"wpx.adi"_s);
   const LogExportResult saved = waitOrThrow(writer.writeLog(*read.log, adif(), path));
@@ -89,8 +93,15 @@
   // <CALL:4>K2XX.
   EXPECT_TRUE(bytes.contains("<CALL:4>K2XX ") && bytes.contains("<CALL:4>N2QQ "));
   // The successful write changed the folder offered, while the suggested name stays the same.
-  EXPECT_EQ(writer.suggestedPath(*read.log, adif()),
-            QDir(dir.path()).filePath(u"W1AW-CQ-WPX-SSB-20240501-1200.adi"_s));
+  EXPECT_EQ(writer.suggestedPath(*read.log, adif()), offeredIn(dir.path()));
+
+  // A second save, into another folder, shows that the last folder is offered and not the first.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(u"later"_s));
+  const QString later = dir.filePath(u"later"_s);
+  const LogExportResult savedLater =
+      waitOrThrow(writer.writeLog(*read.log, adif(), QDir(later).filePath(u"wpx.adi"_s)));
+  EXPECT_EQ(savedLater.status, Status::Saved) << savedLater.message.toStdString();
+  EXPECT_EQ(writer.suggestedPath(*read.log, adif()), offeredIn(later));
 
   // A write that fails says where and why, and the folder offered stays the one saved to.
   const QString nowhere = dir.filePath(u"missing/wpx.adi"_s);
@@ -98,11 +109,13 @@
   const LogExportResult failed = waitOrThrow(writer.writeLog(*read.log, adif(), nowhere));
   EXPECT_EQ(failed.status, Status::Failed);
   // Only the start of the message is compared, since the reason after the colon comes from the
-  // system.
-  EXPECT_TRUE(failed.message.startsWith(u"Could not save the log to "_s +
-                                        QDir::toNativeSeparators(nowhere) + u": "_s))
-      << failed.message.toStdString();
-  EXPECT_TRUE(writer.suggestedPath(*read.log, adif()).startsWith(dir.path() + u'/'));
+  // system. That there is a reason is checked by the length.
+  const QString start =
+      u"Could not save the log to "_s + QDir::toNativeSeparators(nowhere) + u": "_s;
+  EXPECT_TRUE(failed.message.startsWith(start)) << failed.message.toStdString();
+  EXPECT_GT(failed.message.size(), start.size());
+  // The folder "missing" would lie inside `dir` as well, so the whole path is compared.
+  EXPECT_EQ(writer.suggestedPath(*read.log, adif()), offeredIn(later));
 }
 
 TEST_F(SessionLogWriterTest, ASessionWithoutContactsOrWhoseContactsCannotBeReadHasNoLog) {
@@ -127,5 +140,19 @@
   EXPECT_EQ(failed.outcome.message, u"Could not read the session's contacts: the disk is gone"_s);
 }
 
+TEST_F(SessionLogWriterTest, AFailedFirstWriteLeavesTheDocumentsFolderOffered) {
+  logContact(u"run"_s, 75, u"K2XX"_s);
+  SessionLogWriter writer(database, dxcc(), settings.settings());
+  const SessionLogRead read = waitOrThrow(writer.readLog(wpxSession(u"run"_s), adif()));
+  ASSERT_TRUE(read.log.has_value());
+
+  // The folder "missing" was never created, so this writer has not saved anything yet.
+  const QString nowhere = dir.filePath(u"missing/wpx.adi"_s);
+  const LogExportResult failed = waitOrThrow(writer.writeLog(*read.log, adif(), nowhere));
+  ASSERT_EQ(failed.status, Status::Failed);
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  EXPECT_EQ(writer.suggestedPath(*read.log, adif()), offeredIn(documents));
+}
+
 }  // namespace
 }  // namespace voxpile
